On a file system that has neither a rename that refuses a taken name nor hard links, createFile and renameNoReplace fail even when the wanted name is free. Folders fail wherever that rename is missing, because a folder cannot be hard-linked. Users then cannot create or rename anything in such a place, although ordinary writes and renames work there.

Both calls should succeed there when the name is free, and still report an already taken name as they do today. A rename that fails must not leave an empty entry behind. A briefly visible empty entry under the new name is acceptable.

renameNoReplace has two ways to give a file a free name. It first calls renameat2 with RENAME_NOREPLACE where that flag is defined. If the call fails with EINVAL or ENOSYS, it tries a hard link and then unlinks the old name. When the link fails too, it returns -1, whatever the reason was.

Both ways depend on something the file system may not offer. A FUSE driver can reject the rename flags with EINVAL and have no hard links at all, in which case link typically gives EPERM. A plain rename and an exclusive create normally work on such a mount, so the operation is possible, but this function has no third way to reach it.

Folders have a wider problem. Linux refuses a hard link to a directory with EPERM on any file system. Wherever the flag is missing, the link fallback therefore cannot help a folder, even where hard links to files work well. The signature takes only two encoded paths and says nothing about what kind of entry `from` is, so I want both kinds to work.

Take createFile for `a.wav` on such a mount, with the temporary named `a.wav.tmp-Ab12Cd`. Today renameat2 gives EINVAL, link gives EPERM, and renameNoReplace returns -1. In createFile, `exists` is false because errno is not EEXIST, and the error text starts with the "无法重命名文件" message followed by the system's words for EPERM. The name was free the whole time.

With the new lines, the first two calls fail in the same way, but EPERM from link now leads to renameReserved. It creates an empty `a.wav` with O_CREAT | O_EXCL, then renames the temporary over that empty file and returns 0. If `a.wav` already exists, either link or the exclusive open fails with EEXIST. createFile then sets `exists` to true just as it does now.

The simplest alternative is to check with lstat that the name is free and then call rename. I reject it because another process can create the file between the check and the rename, and the rename would then silently replace it. An exclusive create makes the check and the claim one operation. Two callers that both come this way cannot both get the name, since the second one receives EEXIST.

Copying the bytes into an exclusively created target would also respect a taken name. It would expose a partly written file under the final name, though, which is what the temporary file exists to avoid. With a reservation, a reader sees either an empty file or the complete one. The header comment and the comment in createFile should state this, because the empty state is new and a caller may need to know about it.

The reservation has to match the kind of `from`, because rename refuses to put a folder over a file or a file over a folder. renameReserved therefore calls lstat on `from` and passes a `folder` flag on. A folder gets its name reserved by mkdir, and rename may replace an empty directory with another directory. Anything else gets an empty file. Since lstat does not follow links, a symbolic link is moved as the link itself.

For example, suppose the folder `old` is to become `new` on a mount that rejects the flag but supports hard links. Today renameat2 gives EINVAL, link gives EPERM because `old` is a directory, and the result is -1. With the new lines, mkdir creates an empty `new`, rename moves `old` over it, and the result is 0. If `new` was there before, the call still ends with EEXIST and `old` stays where it is.

A rename can still fail after the name has been reserved, for instance when `from` may not be moved. The reserved entry must then go away, or the next attempt would find the name taken by an empty leftover. releaseName removes it and restores errno, because createFile reads errno right after the call. It unlinks a file only while its size is 0, and rmdir refuses a folder with content by itself, so data that another program has put there in the meantime is not deleted.

The new way should start only where a hard link is not available. linksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS, and every other error from link stays final, EEXIST included. EPERM can also mean that the system refuses a link to this particular file, for example one owned by another user. In that case the plain rename is attempted too, and it either succeeds or reports its own error. For the first step I also accept EOPNOTSUPP beside EINVAL and ENOSYS, since it is another common errno for a missing feature, and such a file system should reach the later ways as well.

Two limits remain, and I accept them. A program that replaces the reserved file without regard to who made it can still lose its content to the rename, because the exclusion only holds among callers that refuse taken names. A crash between the reservation and the rename leaves an empty entry, and a later createFile would then report Exists. Both apply only where the call fails outright today. The file systems that already work keep using the flag or the link, neither of which needs a reservation.

The callers need no change. The recording code and the library's volume code compare the result of renameNoReplace with 0, and that contract stays the same. The library lock judges whether a lock file is stale from what it can read in it. If that file is made through createFile, it still has to be checked that a briefly empty one is not taken for a stale claim.

The existing tests already expect createFile to give Written for a free name and Exists for a second attempt, and both must hold. On an ordinary temporary folder the flag probably works, so such a test does not reach the new code for files. A useful test runs on a mount without the flag and without hard links. It should pin down that a free name is taken with the full content, that a taken name gives EEXIST and keeps its bytes, that a folder moves with its entries, and that a failed rename leaves no empty entry and keeps its own errno.

@@ -5,6 +5,8 @@
  * processes and locks. Failures come back as false, -1, an empty name or a Result, with errno left
  * for systemError to turn into a translated message. writeTemporary underlies replaceFile and
  * createFile; both unlink the temporary when the rename fails, so the target stays as it was.
+ * Where the file system has neither a rename that refuses a taken name nor hard links, a free name
+ * is first reserved by an empty file or folder, which the rename then replaces.
  */
 #include "library/SafeWrite.h"
 
@@ -199,6 +201,65 @@
     return name;
 }
 
+namespace {
+
+// Whether link's errno `error` means that no hard link is to be had: the file system has none, or
+// the entry may not be linked, as is the case for every folder (EPERM).
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty folder or an empty file; false with errno set, EEXIST when the
+// name is taken. The check and the creation are one step, so only one of two processes gets it.
+bool reserveName(const char* to, bool folder) {
+    if (folder) {
+        return ::mkdir(to, 0700) == 0;
+    }
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Gives a reserved name back after a failed rename and leaves errno as the rename set it. Only an
+// empty entry is removed, so content that has come to the name in the meantime stays.
+void releaseName(const char* to, bool folder) {
+    const int savedErrno = errno;
+    struct stat st {};
+    if (folder) {
+        // rmdir itself refuses a folder that is not empty.
+        ::rmdir(to);
+    } else if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to);
+    }
+    errno = savedErrno;
+}
+
+// Reserves the name `to`, then renames `from` over the reservation. Until the rename, others see
+// an empty entry under the new name; a crash in between leaves it there.
+int renameReserved(const char* from, const char* to) {
+    struct stat st {};
+    // lstat: a link is moved as the link itself.
+    if (::lstat(from, &st) != 0) {
+        return -1;
+    }
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder, so
+    // the reservation must be of the same kind.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!reserveName(to, folder)) {
+        return -1;
+    }
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    releaseName(to, folder);
+    return -1;
+}
+
+}  // namespace
+
 int renameNoReplace(const QByteArray& fromName, const QByteArray& toName) {
     const char* from = fromName.constData();
     const char* to = toName.constData();
@@ -206,9 +267,9 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // EINVAL or ENOSYS mean the flag or the call is not supported; any other error, such as
-    // EEXIST, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // EINVAL, ENOSYS or EOPNOTSUPP mean the flag or the call is not supported; any other error,
+    // such as EEXIST, is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return -1;
     }
 #endif
@@ -217,7 +278,12 @@
         ::unlink(from);
         return 0;
     }
-    return -1;
+    // An error that does not speak of missing support, such as EEXIST, is final here too.
+    if (!linksUnsupported(errno)) {
+        return -1;
+    }
+    // Neither the flag nor a hard link: an exclusively created entry holds the name.
+    return renameReserved(from, to);
 }
 
 QString followLinks(const QString& path) {
@@ -283,15 +349,16 @@
 }
 
 Result createFile(const QString& path, Parts parts, QString* error, Sync sync) {
-    // No check beforehand: the rename refuses a taken name.
+    // No check beforehand: renameNoReplace refuses a taken name. Where it has to reserve the name
+    // first, readers may briefly see an empty file there, but never a partly written one.
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = writeTemporary(target, parts, error, sync);
     if (temp.isEmpty()) {
         return Result::Failed;
     }
     if (renameNoReplace(temp, target) != 0) {
-        // errno is read before unlink can change it; EEXIST from either rename path means the name
-        // is taken.
+        // errno is read before unlink can change it; EEXIST means the name is taken, whether the
+        // flag, the hard link or the reservation found it so.
         const bool exists = errno == EEXIST;
         if (error) {
             *error = systemError(QT_TRANSLATE_NOOP("SafeWrite", "无法重命名文件"));
